Simplify how the interactive monitor takes over the terminal at startup. `run_monitor_view` mixes three setup steps with the running of the view. Each step carries its own copy of the error report, and the two later ones must also remember to give the terminal back before they print. A further setup step that forgot this would print its error into the alternate screen. Setting up the terminal should be one self-contained piece of code that cleans up after its own failures, with the failure reported in one place. Error texts, exit statuses and the shutdown order must stay as they are.

After the capture check, `run_monitor_view` does two jobs. It first acquires a `TerminalGuard`, opens `TerminalEvents` on the guard's descriptor and creates a `tui::Terminal` over a backend on that same descriptor. Only then does it build the producers and the view and run the loop. The setup takes more space than the part that gives the function its name, and most of that space is failure handling.

The three failure branches are almost the same. Each writes a line starting with `backtest monitor --tui: terminal`, followed by a step word, `failed:` and the error's message, and then returns `ExitStatus::Failure`. The step word is `init` for the guard and for the events, and `build` for the terminal. The second and third branches also call `guard->restore()` before writing, because by then the alternate screen is on and the message would vanish with it.

That restore call is the fragile part. The order matters, but it is kept by hand in each branch, and a comment has to remind the reader of it. `TerminalGuard` already restores in its destructor, and later calls to `restore` do nothing. The explicit calls are needed only because the guard is still alive in the coroutine when the message is written. If the guard's scope ended before the report, the right order would follow from the structure of the code.

So I move the setup into a plain function, `open_view_terminal`, which returns either a `ViewTerminal` holding the guard, the events and the terminal, or the text of what failed. When a later step fails, the function returns, its local guard is destroyed and the terminal is given back. Only after that does `run_monitor_view` see the error and write it. The report and the failure status then exist once, and the text shared by the three steps comes from one small `failed` lambda inside the function.

A smaller option is a lambda in `run_monitor_view` that restores and writes, called from each branch. It would shorten the branches, but it would need a special case for the first one, where there is no guard to restore, and a new step could still forget to call it. Handing `ctx` to the new function so that it writes the error itself is no better, because the write would again happen while the guard is alive. Returning the text keeps the cleanup and the report apart.

The messages come out the same. If opening the events fails with the message `Bad file descriptor`, the present code restores the terminal and writes `backtest monitor --tui: terminal init failed: Bad file descriptor` and a newline. In the new code, `failed("init", ...)` produces `terminal init failed: Bad file descriptor`, the guard restores as the function returns, and the caller adds the prefix and the newline. If creating the terminal fails with `no size`, both versions write `backtest monitor --tui: terminal build failed: no size`. The status is `ExitStatus::Failure` in both cases.

One detail inside the failure path does shift. Today, when the terminal cannot be created, the guard restores while the `events` object still exists. In the new function the locals are destroyed in reverse order, so `events` goes first and the guard restores after it. Nothing is reading from `events` at that point, since input is handed to the producers only later, so I expect no visible effect. The terminal is still given back before any text is written, and that is the order that matters.

On success the three objects are moved into the struct. The guard's move constructor marks the source inactive, so the emptied local does not restore the terminal when the function ends. The guard cannot be move-assigned, which is why I build the struct in one go from the three results. `TerminalEvents` is already moved into `forward_keys` today. `tui::Terminal` is probably movable as well, since `create` hands it back inside a result object, and the compiler settles that. I declare the guard first in the struct so that it is destroyed last, as happens with the present locals.

The rest of `run_monitor_view` changes only in how it reaches these objects. Key forwarding takes `screen->events`, the draw function uses `screen->terminal`, and the exit path calls `screen->guard.restore()`. That last restore has to stay explicit: stopping the producers may wait for a connection attempt to give up, and the user should have the shell screen back before that wait. The new function also needs `<expected>`, `<memory>`, `<string>` and `<string_view>`, which I include directly.

No result changes, so the existing screen tests should pass as they are; they drive `run_view_loop` and `ViewProducers` directly. A test worth having for this path would run the command without a usable terminal and check for the `terminal init failed` line and the failure status. A failure after the guard is held is harder to provoke, but a pseudo-terminal test could check that the sequence leaving the alternate screen comes before the error text.

@@ -24,6 +24,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace qel::cli {
 
@@ -88,6 +92,32 @@
         if (!sent) co_return;
     }
     (void)co_await inbox.send(keys_ended_wake());
+}
+
+// The terminal as the interactive view holds it. The guard comes first so that it is destroyed
+// last, after the two members that use its descriptor.
+struct ViewTerminal {
+    tui::TerminalGuard guard;
+    tui::TerminalEvents events;
+    tui::Terminal terminal;
+};
+
+// Takes over the terminal, or returns the text of what failed. On a failure the guard's destructor
+// has given the terminal back by the time this returns, so the caller can write the text at once.
+std::expected<ViewTerminal, std::string> open_view_terminal(asio::any_io_executor ex) {
+    const auto failed = [](std::string_view step, const auto& error) {
+        return std::unexpected(fmt::format("terminal {} failed: {}", step, error.message()));
+    };
+
+    tui::TerminalSetup setup;
+    setup.mouse_capture = true;
+    auto guard = tui::TerminalGuard::acquire(setup);
+    if (!guard) return failed("init", guard.error());
+    auto events = tui::TerminalEvents::open(ex, guard->tty_fd());
+    if (!events) return failed("init", events.error());
+    auto terminal = tui::Terminal::create(std::make_unique<tui::TerminalBackend>(1, guard->tty_fd()));
+    if (!terminal) return failed("build", terminal.error());
+    return ViewTerminal{std::move(*guard), std::move(*events), std::move(*terminal)};
 }
 
 }  // namespace
@@ -221,39 +251,24 @@
     }
 
     auto ex = co_await asio::this_coro::executor;
-    tui::TerminalSetup setup;
-    setup.mouse_capture = true;
-    auto guard = tui::TerminalGuard::acquire(setup);
-    if (!guard) {
-        ctx.err.write(fmt::format("backtest monitor --tui: terminal init failed: {}\n", guard.error().message()));
-        co_return ExitStatus::Failure;
-    }
-    auto events = tui::TerminalEvents::open(ex, guard->tty_fd());
-    if (!events) {
-        // From here each failure restores the terminal state acquired above before reporting.
-        guard->restore();
-        ctx.err.write(fmt::format("backtest monitor --tui: terminal init failed: {}\n", events.error().message()));
-        co_return ExitStatus::Failure;
-    }
-    auto terminal = tui::Terminal::create(std::make_unique<tui::TerminalBackend>(1, guard->tty_fd()));
-    if (!terminal) {
-        guard->restore();
-        ctx.err.write(fmt::format("backtest monitor --tui: terminal build failed: {}\n", terminal.error().message()));
+    auto screen = open_view_terminal(ex);
+    if (!screen) {
+        ctx.err.write(fmt::format("backtest monitor --tui: {}\n", screen.error()));
         co_return ExitStatus::Failure;
     }
 
     const protocol::ProxySettings proxies = rails_proxies(ctx.env);
     ViewProducers producers(ex, args, session, plan, criteria, proxies);
     // Terminal input is forwarded only in this interactive path.
-    producers.forward_keys(std::move(*events));
+    producers.forward_keys(std::move(screen->events));
     MonitorView view(plan, criteria ? std::optional<bool>(criteria->query) : std::nullopt);
     // A failed draw is left for the next one, which repaints the whole screen.
     const std::function<void(MonitorView&)> draw = [&](MonitorView& v) {
-        (void)terminal->draw([&](tui::Frame& f) { draw_monitor_view(f, v); });
+        (void)screen->terminal.draw([&](tui::Frame& f) { draw_monitor_view(f, v); });
     };
     co_await run_view_loop(view, producers, draw);
     // The terminal first: stopping the producers may wait for a connection attempt to give up.
-    guard->restore();
+    screen->guard.restore();
     co_await producers.stop();
     co_return ExitStatus::Ok;
 }
